The trace log tests only ever use a log that stays with the file it is constructed with. `TraceLog` also lets an application move to another file, close the current one and carry on, and it picks a folder when the application names none. None of that is tested, so a change that sends error lines to the wrong file, or spoils a file on reopening, would pass unnoticed.

Please cover switching files, continuing a reopened file, recovering from a path that cannot be opened, the folder fallback and taking the last part of a path. Existing checks should stay as they are.

The fixture is built around a single log file. `Bytes()` opens `m_path` directly, and `Lines()` gets its data by calling `Bytes()`, so neither helper can look at a second file. That suits tests in which the log never moves, but it makes any test about moving awkward to write, because such a test has to compare two files.

The class itself offers more than that. `SetPath` is documented as closing the current file so that the next line goes to the given path, `Path` reports where lines go, and `Close` closes the file. `FolderFor` returns the executable's folder when it can be written and the system's temporary folder otherwise. `BaseName` gives the last part of a path. An application that chooses its own log folder depends on `SetPath`, and a mistake there is quiet: the line is still written, only to a place where nobody looks for it.

The first need is therefore a way to read any file. I give `Bytes` and `Lines` overloads that take a path, and I keep the forms without arguments as one-line calls that pass `m_path`. A default argument would be shorter, but C++ does not allow a non-static member such as `m_path` as a default argument. Copying the UTF-16 decoding into a new test is the other option, and it would leave two copies of the same length arithmetic to keep in step.

The decoding stays as it is apart from where its bytes come from. For a file of 42 bytes, `bytes.size() / 2 - 1` gives 20 units, which is the text without the 2-byte mark. Existing calls to `Lines()` still decode the content of `m_path`, so their results do not change.

The switching test writes "first" to `m_path`, calls `SetPath` with a second file in the same test folder and writes "second". Today `Lines()` can only return the line ending in " first" here, and nothing tells the test where the other one went. With the path overload, `Lines(other)` should return one line ending in " second". The test also compares the bytes of the first file before and after the switch, which catches a line that is written to both files or to the old one.

The new file has to be a complete log in its own right, so its byte-order mark matters as well. `Append` returns the line's length in characters, including CR LF, and each character takes two bytes. The second file must therefore hold 2 bytes for the mark plus twice the returned count. If the returned count were 50, the file would hold 102 bytes. I also check that the mark is found at offset 0, because the size alone would not show where those two bytes are.

Reopening is the opposite case, since the file already has its mark and must not get another one. A file can be reopened after `Close`, or after `SetPath` names the path already in use, and one test covers both. If the two later calls returned 55 and 58, the file should grow by exactly 226 bytes. An extra mark on either reopening would add 2 bytes and break that sum. The search for the mark from offset 2 then gives a clearer message for the same fault. The private state of `TraceLog` is only its file, its path and its lock, so the decision to write a mark probably rests on the size of the file, but the test does not depend on how it is made.

A path that cannot be opened deserves its own test. The log starts on a good file, moves to one inside a folder that is never created, and then comes back. The line sent in between must return -1 and must not land in the first file, while the line after the return must be written. In the end `Lines()` should give two lines, ending in " before" and " after". This pins down that a bad path costs only the lines sent while it is set.

I compare line endings with `ends_with` and leave out any fixed offset past the header. The header contains process and thread ids, whose printed width can grow with large ids, and these tests are about the destination of a line. The leading space in " second" ties the message to the end of the header without assuming how long the header is. The library already uses C++20 concepts and `std::span`, so `ends_with` asks for nothing newer.

For the folder choice I use the fixture's own folder, which the test process creates and can write to. `FolderFor` should return it unchanged, with its final slash. For the fallback I name a folder that does not exist, because taking away write permission proves nothing when the tests run as root. The expected value comes from `platform::File::TemporaryDirectory()`, so the check also holds when `TMPDIR` points somewhere unusual. That call is the reason to include `tavix/platform/file.h` directly. `DefaultFolder` depends on the machine, so I check only the trailing slash that its contract promises.

`BaseName` belongs with `LogPathFor` among the pure path checks, which need no files. The two treat dots differently, and that difference is easy to get wrong: `LogPathFor` replaces everything from the last dot of the whole path, whereas `BaseName` should only look for the last part. So "/opt/app/server" gives "server", and "/opt/my.app/server.bin" gives "server.bin", with the extension kept and the dotted folder ignored.

The process-wide log stays out of these tests. `Write` goes through `Global()`, whose lifetime belongs to the library's load and unload hooks, and moving its path from a test could affect anything else that logs in the same process. Separate `TraceLog` objects have the same `SetPath`, `Close` and `Append` members without that shared state, and their files disappear with the test folder in `TearDown`. The only other thing to bring up to date is the opening comment, which lists what the tests cover and should now mention the file and folder the lines go to.

@@ -1,4 +1,5 @@
-// The trace log: its byte-order mark and line header, line ends, the size limit, failures and lines from many threads.
+// The trace log: its byte-order mark and line header, line ends, the size limit, failures, lines from many threads,
+// and the file and folder the lines go to.
 #include "tavix/core/trace_log.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "tavix/core/errors.h"
 #include "tavix/core/text.h"
+#include "tavix/platform/file.h"
 #include "tavix/platform/process.h"
 
 namespace TAVIX {
@@ -34,15 +36,20 @@
   }
   void TearDown() override { fs::remove_all(m_dir); }
 
-  std::string Bytes() const {
-    std::ifstream in(m_path, std::ios::binary);
+  std::string Bytes() const { return Bytes(m_path); }
+
+  // The same for any file, for tests that move the log to another one.
+  std::string Bytes(const std::string& path) const {
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  std::vector<std::string> Lines() const {
+  std::vector<std::string> Lines() const { return Lines(m_path); }
+
+  std::vector<std::string> Lines(const std::string& path) const {
     std::vector<std::string> lines;
     // The text after the byte-order mark, UTF-16 little-endian.
-    const std::string bytes = Bytes();
+    const std::string bytes = Bytes(path);
     // Skips the 2-byte mark and reads the rest as whole UTF-16 units. A trailing odd byte is
     // ignored, and a file shorter than the mark gives no text.
     std::u16string wide(bytes.size() < 2 ? 0 : bytes.size() / 2 - 1, u'\0');
@@ -132,6 +139,64 @@
   EXPECT_EQ(1u, Lines().size());
 }
 
+TEST_F(TraceLogTest, SetPathSendsLaterLinesToTheNewFile) {
+  const std::string other = (m_dir / "other_tavix.log").string();
+  TraceLog log(m_path);
+  EXPECT_EQ(m_path, log.Path());
+  ASSERT_GT(log.Append(u"first"), 0);
+  const std::string before = Bytes();
+
+  log.SetPath(other);
+  EXPECT_EQ(other, log.Path());
+  const int written = log.Append(u"second");
+  ASSERT_GT(written, 0);
+  EXPECT_EQ(before, Bytes()) << "the first file changed after the switch";
+  // The new file starts with its own mark and holds the second line alone.
+  EXPECT_EQ(0u, Bytes(other).find("\xFF\xFE"));
+  EXPECT_EQ(2 + 2 * static_cast<size_t>(written), Bytes(other).size());
+  const auto lines = Lines(other);
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_TRUE(lines[0].ends_with(" second")) << lines[0];
+}
+
+TEST_F(TraceLogTest, ReopenedFileIsContinuedWithoutSecondMark) {
+  TraceLog log(m_path);
+  ASSERT_GT(log.Append(u"first"), 0);
+  const size_t before = Bytes().size();
+  // Close and SetPath both close the file, so each of the next two lines has to open it again.
+  log.Close();
+  const int afterClose = log.Append(u"after close");
+  ASSERT_GT(afterClose, 0);
+  log.SetPath(m_path);
+  const int afterSetPath = log.Append(u"after set path");
+  ASSERT_GT(afterSetPath, 0);
+  // The file grows by the two lines and nothing else.
+  EXPECT_EQ(before + 2 * static_cast<size_t>(afterClose + afterSetPath), Bytes().size());
+  EXPECT_EQ(std::string::npos, Bytes().find("\xFF\xFE", 2)) << "mark written again on reopening";
+  EXPECT_EQ(3u, Lines().size());
+}
+
+TEST_F(TraceLogTest, UnopenablePathLosesOnlyTheLinesSentToIt) {
+  TraceLog log(m_path);
+  ASSERT_GT(log.Append(u"before"), 0);
+  // The "missing" folder is never created, so this line has nowhere to go.
+  log.SetPath((m_dir / "missing" / "x.log").string());
+  EXPECT_EQ(-1, log.Append(u"lost"));
+  log.SetPath(m_path);
+  ASSERT_GT(log.Append(u"after"), 0);
+  const auto lines = Lines();
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_TRUE(lines[0].ends_with(" before")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with(" after")) << lines[1];
+}
+
+TEST_F(TraceLogTest, FolderThatCannotBeWrittenGivesTemporaryFolder) {
+  const std::string writable = m_dir.string() + "/";
+  EXPECT_EQ(writable, TraceLog::FolderFor(writable));
+  // A folder that does not exist cannot be written, not even by root.
+  EXPECT_EQ(platform::File::TemporaryDirectory(), TraceLog::FolderFor(writable + "missing/"));
+}
+
 TEST_F(TraceLogTest, LinesFromManyThreadsNeverInterleave) {
   TraceLog log(m_path);
   std::vector<std::thread> threads;
@@ -151,6 +216,16 @@
   for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, shape)) << line;
 }
 
+TEST(TraceLogPathTest, DefaultFolderEndsWithSlash) {
+  EXPECT_TRUE(TraceLog::DefaultFolder().ends_with('/'));
+}
+
+TEST(TraceLogPathTest, BaseNameIsLastPartOfPath) {
+  EXPECT_EQ("server", TraceLog::BaseName("/opt/app/server"));
+  // Dots play no part here: the extension stays and the folder's dot is ignored.
+  EXPECT_EQ("server.bin", TraceLog::BaseName("/opt/my.app/server.bin"));
+}
+
 TEST(TraceLogPathTest, ReplacesFromLastDotOfWholePath) {
   EXPECT_EQ("/opt/app/server_tavix.log", TraceLog::LogPathFor("/opt/app/server"));
   EXPECT_EQ("/opt/app/server_tavix.log", TraceLog::LogPathFor("/opt/app/server.bin"));
